A source whose file name is already close to 255 bytes gets an output name over that length once " leveled", a series number or a longer extension is added. Common file systems refuse such a name, so the file cannot be written, although the source itself is fine.

Automatically built names, including numbered ones and the WAV beside a video, should fit in 255 bytes by giving up the end of the source's own name. The " leveled" ending, its number and the extension must survive, and multi-byte characters must not be split. Names that already fit stay as they are.

uniqueLocation glues the name, a dot and the extension together and joins the result to the folder without looking at its length. numberedLocation does the same with the stem, a space, the number and the extension. Neither ever shortens what it is given, and for a leveled output the name already carries the eight bytes of leveledSuffix on top of the source's stem. A source that is legal on disk can therefore lead to an output name that is not.

The search loop does not rescue this. It stops at a free path or at one whose status is unknown, and a lookup with an over-long last component probably fails with a name-too-long error, which counts as unknown. The candidate is then returned as it is and the writer has to report the failure. That is right for an unreadable folder, but here a shorter name would simply work.

Take a source named with 250 times the letter a and ".wav", which is 254 bytes. Its leveled name has 258 bytes, and uniqueLocation now produces a file name of 262 bytes. With the new rule, the ending " leveled" and ".wav" take 12 bytes, which leaves 243 for the source's part, so the result is 243 letters followed by " leveled.wav", exactly 255 bytes. If that file exists, number 2 needs two more bytes and gives 241 letters followed by " leveled 2.wav", again 255 bytes.

I want one helper that takes a stem and a tail, where the tail is the extension with or without a series number, and returns the joined name, cut only if it exceeds the limit. uniqueLocation and numberedLocation both go through it. Doing this in leveledName alone would not be enough, because that function knows neither the extension nor the number. It would also miss the sidecar, whose name comes from the destination's stem and can grow by a byte when "wav" replaces a shorter extension.

The cut must not simply take bytes off the end of the stem. The program relies on isLeveledName to recognise its own outputs, and the job queue and the command line both call it, so losing " leveled" could let an output be taken for a fresh source. The helper therefore looks for leveledSuffix at the end of the stem, alone or followed by a space and digits, and removes bytes in front of it. The digits matter for the sidecar: dropping one byte from a stem that ends in " leveled 12" would otherwise leave " leveled 1", which is a different number. A stem without that ending is cut at its end.

The position of the cut needs care with UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. For 83 three-byte characters plus ".wav", the first leveled name keeps 81 of them and has 255 bytes. Number 2 allows 241 bytes, which falls inside a character, so it keeps 80 characters and has 254 bytes. A combining accent may still be separated from its base letter, but the name remains valid UTF-8, and I do not think grapheme handling belongs here. I also drop spaces just before the cut, so that no double space appears before "leveled".

An alternative is to ask the file system, that is, to shorten only after a lookup reports the name as too long. That would respect volumes that count characters instead of bytes, but a folder that does not exist yet could report plain absence and hide the problem. It would also require numberedLocation, which only computes a path today, to touch the disk. A fixed limit of 255 bytes is predictable, and it keeps the outputs copyable to other volumes. The price is that a name over 255 bytes which a character-counting volume would accept is now shortened too.

Two long sources that differ only near the end can now shorten to the same name. This needs nothing new, because the loop checks the shortened candidate like any other and moves on to the next number. Each numbered candidate is fitted separately, so going from 9 to 10 takes one more byte from the source's part where the name is full.

If the ending and the tail alone use up the limit, or if no byte remains before the cut, the helper returns the full name. The writer then meets the real error, as it does today, and nobody gets a file with an empty base name. Names of up to 255 bytes leave the helper as the plain concatenation, so ordinary outputs are the same as before.

Tests should pin down the 250-letter case for the plain name and for number 2, including that isLeveledName accepts both. They should also cover a name of exactly 255 bytes that stays whole, the three-byte character case, and a sidecar for a full-length stem ending in " leveled 12". It still has to be checked whether the writer uses a temporary name longer than the final one, since that name would need room of its own.

@@ -2,18 +2,65 @@
  * Chooses output paths. A leveled name is the source stem plus leveledSuffix, with the extension
  * that OutputFormat gives for the source. uniqueLocation tries the plain name, then " 2", " 3" and
  * so on, until a path is free. numberedLocation continues an existing " N" series instead of
- * stacking numbers, and isLeveledName recognises both the plain and the numbered forms.
+ * stacking numbers, and isLeveledName recognises both the plain and the numbered forms. A name
+ * that would be too long for common file systems loses the end of the source's own part; the
+ * leveledSuffix, the number and the extension stay.
  */
 #include "OutputNaming.h"
 
 #include "OutputFormat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace ostrand::OutputNaming {
 
 namespace {
+
+// The longest file name, in bytes, that is built here. Common file systems stop at 255 bytes, and
+// those that count 255 characters instead take any name of this size too.
+constexpr std::size_t maxNameBytes = 255;
+
+// Where the leveled ending of `stem` starts: leveledSuffix, alone or with a space and a number
+// after it. Without such an ending, the size of `stem`.
+std::size_t leveledEnding(std::string_view stem) {
+    const auto start = stem.rfind(leveledSuffix);
+    if (start == std::string_view::npos) {
+        return stem.size();
+    }
+    const auto rest = stem.substr(start + leveledSuffix.size());
+    const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || numbered ? start : stem.size();
+}
+
+// `stem` followed by `tail` (the extension, perhaps with a series number before it). Beyond
+// maxNameBytes the stem is cut in front of its leveled ending, so that isLeveledName still
+// recognises the result. If nothing would remain there, the name is returned uncut and the writer
+// reports the real problem.
+std::string fittedName(std::string_view stem, std::string_view tail) {
+    std::string name(stem);
+    name += tail;
+    if (name.size() <= maxNameBytes) {
+        return name;
+    }
+    const std::size_t ending = leveledEnding(stem);
+    const std::size_t fixed = stem.size() - ending + tail.size();
+    // Always less than `ending`, because the whole name is too long.
+    std::size_t cut = fixed < maxNameBytes ? maxNameBytes - fixed : 0;
+    // Not inside a UTF-8 sequence: back to the first byte of the character.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    while (cut > 0 && stem[cut - 1] == ' ') {
+        --cut;
+    }
+    if (cut > 0) {
+        name.erase(cut, ending - cut);
+    }
+    return name;
+}
 
 bool isTaken(const std::filesystem::path& candidate, bool& unknown) {
     std::error_code error;
@@ -37,12 +84,12 @@
 
 std::filesystem::path uniqueLocation(const std::filesystem::path& folder, std::string_view name,
                                      std::string_view extension) {
-    std::string fileName(name);
+    std::string tail;
     if (!extension.empty()) {
-        fileName += '.';
-        fileName += extension;
+        tail += '.';
+        tail += extension;
     }
-    const auto first = folder / fileName;
+    const auto first = folder / fittedName(name, tail);
     // Number 1 is the plain name. The loop has no bound and stops only at a free path or one whose
     // status is unknown.
     for (int number = 1;; ++number) {
@@ -73,7 +120,9 @@
             number += already - 1;
         }
     }
-    return first.parent_path() / (stem + ' ' + std::to_string(number) + first.extension().string());
+    // Fitted anew for each number, since a longer number leaves less room for the stem.
+    const std::string tail = ' ' + std::to_string(number) + first.extension().string();
+    return first.parent_path() / fittedName(stem, tail);
 }
 
 std::filesystem::path leveledLocation(const std::filesystem::path& source,
